The creature benchmarks time every frame but report only averages for the hero's and the crowd's steps. A few very slow frames among many quick ones barely move an average, yet they are what a player notices at 30 frames a second. The average of a crowd run also mixes the loose start with the dense finish. Please make both benchmarks show how the step times spread over the frames, including the slowest one. For the linked crowd, also show how the cost changes between start and end, and when the slowest frame falls. Existing counters must keep their names and meaning.

`runHunt` already reads the thread's clock around the hero's step and around the crowd's step in each frame. It then adds each difference to `heroSeconds` or `crowdSeconds`, so the individual frame is lost as soon as it has been measured. Both benchmarks divide those sums by the number of frames, and an average is therefore the only thing they can report about time.

That is a poor fit for a benchmark that compares the crowd with a frame at 30 frames a second. A game misses its frame because of one slow frame, not because of a slow mean. Creature work probably comes in bursts, since path searches and strike decisions are unlikely to fall evenly over the frames. This is exactly the shape that a mean hides.

Some invented numbers show how much it hides. Take 300 frames in which the crowd's step costs 1 ms in 297 of them and 12 ms in the other three. The present code sums 333 ms and reports 1.11 ms a frame. A build in which every frame costs 1.11 ms reports the same figure, although it plays far more smoothly.

With the spread reported, the first build shows a median of 1 ms, a slowest frame of 12 ms and 1% of the frames slow. The even build shows 1.11 ms for both the median and the slowest frame, and no slow frames. The existing mean stays at 1.11 ms for both, so earlier figures remain comparable.

The linked crowd has a second problem of the same origin. Its comment says that the crowd closes in as it plays, which is why each run plays the same ten seconds. The mean over those ten seconds blends a loose crowd with a dense one. If the cost rises steadily from 1 ms to 3 ms, the report says about 2 ms and nothing shows that it grew. The means of the first and the last second make that visible.

I keep one time per frame for each of the two steps, in the order played, and work out everything after the loop. The alternative is to keep running figures such as a maximum inside the loop. A maximum alone is easy that way, but a median is not, and the first and last second would need extra bookkeeping in the timed loop. Storing a double per step per frame is simpler and leaves the loop almost as it is.

The storage must not disturb what is measured. I reserve room for `state.max_iterations` entries before the loop, so the vectors do not grow while frames are played. Each time is stored after the second clock read, so the store falls outside the measured interval. The library's own per-iteration time does include two extra stores, but it already includes `catchFallen` and the log's frame end, and two stores are tiny beside a step.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(percent * n + 99) / 100`. The result is then always the time of a frame that was really played, and no floating-point rounding can shift the rank. For 300 frames the 99th percentile is the 297th time in ascending order, and 100 gives the last one, so the slowest frame needs no function of its own. Sorting a copy matters, because the play order is still needed for the first and last seconds.

The rank has a consequence that I should keep in mind when reading the figures. In the example with three slow frames out of 300, the 99th percentile is still 1 ms, because exactly three frames lie beyond it. With a fourth slow frame it jumps to 12 ms. I therefore report the slowest frame and the share of slow frames beside it. A slow frame is one that takes more than twice the median, which adapts to a crowd of 1 as well as one of 200.

The slowest frame is also the noisiest figure. Thread time leaves out the moments when another process runs, but not the effects of a cold cache. In the linked crowd every run plays the same ten seconds, so I also report at what time of play the slowest frame fell, counted from the first timed frame. A spike that keeps its place from run to run probably belongs to the creatures' own work, while one that wanders is probably the machine's. In the open-ended hunt I leave this out, because the number of frames varies there.

Both benchmarks need the same figures for two steps, so one helper takes the step's name, the unit and its scale. The crowd is given in milliseconds and the hero in microseconds, matching the linked benchmark's existing counters. The open-ended hunt also gets the slowest crowd step as a share of the 30 frames a second budget, next to the present `frameShare%`. A 5 ms step there reads as 15%.

The existing counters keep their names and their formulas. Their sums are now taken over the stored times in the same order in which the loop used to add them, so for the same clock readings they give the same values. The scene, the random seed and the order of steps are untouched, so the crowd plays as it does now. The only visible difference is that each row carries more counters.

Short runs are the main edge case. The library may call the hunt with a single iteration while it looks for a suitable count. One frame is then the median, the 99th percentile and the slowest at once, and no frame counts as slow. A run shorter than a second uses all its frames for both the first and the last second. An empty series gives 0 rather than a division by zero.

The comments have to follow, because the counter description at the top and the one above the linked benchmark say what each run reports. There is no separate test for a benchmark's arithmetic here, but some relations are worth checking by eye on a first run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The mean must not exceed the slowest frame either, and the time of the slowest frame in the linked crowd must lie below ten seconds.

@@ -8,10 +8,15 @@
 // microseconds, one creature's step in percent of the hero's, and, as a check that the crowd
 // really hunts, the share of it set on the hero, its average distance from him, the share
 // standing on the set's floors and how many a second fell off them (and were put back).
+// The averages hide the slow frames a player notices, so the crowd's and the hero's steps are also
+// given by their spread over the frames: the middle frame (p50), the one that 99 in 100 do not
+// exceed (p99), the slowest (max) and the share of slow frames, those longer than twice the middle
+// one; the slowest crowd step is given as a share of the frame too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -241,10 +246,77 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Times the hero's and the crowd's steps over the state's frames, after 30 frames to settle; byFrame:
-// the debug log is written a frame at a time as the game's start-up has it.
+constexpr size_t kSecondFrames = 30;   // the frames of one second's play
+constexpr double kSlowFrame = 2.0;     // a slow frame takes more than this many times the middle one
+
+// One step's time in each frame of a run, in the order played. Looked into once the run is over;
+// a run without frames gives 0 throughout.
+struct SFrameTimes {
+  std::vector<double> seconds;
+
+  // The sum over count frames, from the frame first on.
+  double sumOf(size_t first, size_t count) const {
+    double sum = 0;
+    for (size_t i = first; i < first + count; i++) sum += seconds[i];
+    return sum;
+  }
+  double total() const { return sumOf(0, seconds.size()); }
+
+  // The means over the first and the last second played; over the whole run when it is shorter.
+  double meanOfFirstSecond() const {
+    const size_t count = std::min(kSecondFrames, seconds.size());
+    return count > 0 ? sumOf(0, count) / double(count) : 0.0;
+  }
+  double meanOfLastSecond() const {
+    const size_t count = std::min(kSecondFrames, seconds.size());
+    return count > 0 ? sumOf(seconds.size() - count, count) / double(count) : 0.0;
+  }
+
+  // The time that percent (1 to 100) of the frames did not exceed, by the nearest rank: always the
+  // time of a frame that was played, the slowest one's for 100.
+  double percentile(int percent) const {
+    if (seconds.empty()) return 0.0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The slowest frame's place in the run, the first of equals.
+  size_t slowestFrame() const {
+    return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+  // The slow frames in percent of all.
+  double slowShare() const {
+    if (seconds.empty()) return 0.0;
+    const double limit = kSlowFrame * percentile(50);
+    const auto slow = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    return 100.0 * double(slow) / double(seconds.size());
+  }
+};
+
+// The counters of a step's spread over the frames, under the step's name; perSecond: how many of
+// the unit make a second.
+void reportSpread(benchmark::State& state, const std::string& step, const std::string& unit, double perSecond,
+                  const SFrameTimes& times) {
+  state.counters[step + " p50 " + unit] = perSecond * times.percentile(50);
+  state.counters[step + " p99 " + unit] = perSecond * times.percentile(99);
+  state.counters[step + " max " + unit] = perSecond * times.percentile(100);
+  state.counters[step + " slow%"] = times.slowShare();
+}
+
+// The counters of a step's course over a run of fixed length: its means over the first and the last
+// second, and the time of play, in seconds, at which its slowest frame began.
+void reportCourse(benchmark::State& state, const std::string& step, const std::string& unit, double perSecond,
+                  const SFrameTimes& times) {
+  state.counters[step + " first s " + unit] = perSecond * times.meanOfFirstSecond();
+  state.counters[step + " last s " + unit] = perSecond * times.meanOfLastSecond();
+  state.counters[step + " max at s"] = double(times.slowestFrame()) * kFrameSeconds;
+}
+
+// Times the hero's and the crowd's steps in each of the state's frames, after 30 frames to settle;
+// byFrame: the debug log is written a frame at a time as the game's start-up has it.
 struct SStepTimes {
-  double heroSeconds = 0.0, crowdSeconds = 0.0;
+  SFrameTimes hero, crowd;
 };
 SStepTimes runHunt(benchmark::State& state, SHunt& hunt, bool byFrame) {
   if (byFrame) startFrameDebugLog(frameClock);
@@ -254,13 +326,16 @@
   };
   for (int i = 0; i < 30; i++) hunt.stepHero(gGame.dt), hunt.stepCreatures(gGame.dt), frame();  // settled and under way
   SStepTimes t;
+  // Room for the whole run at once, so that no frame has to make more.
+  t.hero.seconds.reserve(size_t(state.max_iterations));
+  t.crowd.seconds.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     double start = threadSeconds();
     hunt.stepHero(gGame.dt);
-    t.heroSeconds += threadSeconds() - start;
+    t.hero.seconds.push_back(threadSeconds() - start);
     start = threadSeconds();
     hunt.stepCreatures(gGame.dt);
-    t.crowdSeconds += threadSeconds() - start;
+    t.crowd.seconds.push_back(threadSeconds() - start);
     hunt.catchFallen();
     frame();
   }
@@ -274,7 +349,7 @@
   gGame.dt = float(kFrameSeconds);
   SHunt hunt;
   const SStepTimes t = runHunt(state, hunt, false);
-  const double heroSeconds = t.heroSeconds, crowdSeconds = t.crowdSeconds;
+  const double heroSeconds = t.hero.total(), crowdSeconds = t.crowd.total();
   const double frames = double(state.iterations());
   const double perCreature = crowdSeconds / frames / kCreatures;
   state.counters["frameShare%"] = 100.0 * crowdSeconds / frames / kFrameSeconds;
@@ -285,6 +360,9 @@
   state.counters["distance"] = hunt.meanDistance();
   state.counters["onFloors%"] = hunt.onTheFloorsShare();
   state.counters["fallen/s"] = hunt.fallen / (frames * kFrameSeconds);
+  state.counters["frameShare max%"] = 100.0 * t.crowd.percentile(100) / kFrameSeconds;
+  reportSpread(state, "crowd", "ms", 1e3, t.crowd);
+  reportSpread(state, "hero", "us", 1e6, t.hero);
 }
 BENCHMARK(BM_CreaturesHunting)->Unit(benchmark::kMicrosecond);
 
@@ -293,7 +371,11 @@
 // frame, one creature's and the hero's step in microseconds, and how many creatures press on the
 // hero at the end (his step tests each of those exactly). Every run plays the same ten seconds: the
 // crowd closes in as it plays, so a run of its own length would measure a faster build on a
-// denser crowd.
+// denser crowd. The crowd's and the hero's steps are also given by their spread over the frames, as
+// in the hunt above, and by their course: the means over the first and the last second (what the
+// closing in costs) and when the slowest frame came, in seconds from the first timed frame. The
+// play being the same, a slowest frame that keeps its place from run to run points to the actors'
+// own work, one that wanders to the machine.
 void BM_CreaturesCrowdLinked(benchmark::State& state) {
   enterCreatureWorld();
   quietOutsideCalls();
@@ -308,10 +390,15 @@
     touching = hunt.touchingHero();
   }
   const double frames = double(state.iterations());
-  state.counters["crowd ms"] = 1e3 * t.crowdSeconds / frames;
-  state.counters["creature us"] = 1e6 * t.crowdSeconds / frames / count;
-  state.counters["hero us"] = 1e6 * t.heroSeconds / frames;
+  const double heroSeconds = t.hero.total(), crowdSeconds = t.crowd.total();
+  state.counters["crowd ms"] = 1e3 * crowdSeconds / frames;
+  state.counters["creature us"] = 1e6 * crowdSeconds / frames / count;
+  state.counters["hero us"] = 1e6 * heroSeconds / frames;
   state.counters["touching hero"] = touching;
+  reportSpread(state, "crowd", "ms", 1e3, t.crowd);
+  reportSpread(state, "hero", "us", 1e6, t.hero);
+  reportCourse(state, "crowd", "ms", 1e3, t.crowd);
+  reportCourse(state, "hero", "us", 1e6, t.hero);
 }
 BENCHMARK(BM_CreaturesCrowdLinked)
     ->ArgNames({"kind", "n"})
